On the integration options panel, the prompt for the Moon's tidal acceleration takes whatever is typed. "abc" silently selects the model default, "1e999" does the same, and a missed decimal point such as "2583" is stored as the acceleration. A long answer also runs past the panel's columns. The ejection distance prompt on the same panel already refuses bad answers and asks again. The tidal prompt should do likewise: refuse text that is no number and values beyond 99.99, and keep the answer inside the panel. ENTER must still mean the default, and a typed minus sign must still be dropped.

The panel has two entries that need a typed value, and they read it in two different ways. Key A, the tidal acceleration, goes through AskValue, which prints three prompt lines and a "? ", calls c.LineInput() and returns the raw string. Key I, the ejection distance, prints its prompts with ShowValuePrompts and then builds a NumberQuestion for AskNumberWithin. Only the second way checks anything.

For key A the only thing between the typed string and the caller's moonTidal is MoonTidalFromAnswer. It takes NumericValueDouble of the text, drops the sign and turns a value that is not finite into 0. Zero is not a neutral result here, because it selects the model's default. A text that holds no number also reads as 0, so a typing mistake and a plain ENTER cannot be told apart.

Take "abc" as the first example. Under the present lines NumericValueDouble gives 0, std::fabs leaves it at 0, and moonTidal becomes 0, even if the user had set 25.9 a moment before. Under the new lines AskNumberWithin refuses "abc" with a beep and its note that this is not a number, and asks again. moonTidal keeps its old value until an acceptable answer comes.

The second example is "2583", which is 25.83 with the point missed. Today it is finite, so moonTidal becomes 2583 and the run would use an acceleration a hundred times too large. With the new limit of 99.99 the answer is refused with "Up to 99.99 only", and the user can type 25.83. "1e999" goes wrong in the other direction today: it is not finite, so it becomes 0 and selects the default. It is refused as well from now on.

The same prompt also has a display problem. c.LineInput() is called without a length, and its default allows 255 characters, while kPanelWidth says that 29 columns are blanked for the panel. A long answer is therefore echoed beyond the columns that a redraw probably clears, and its tail stays on the screen. The distance prompt avoids this by allowing 20 characters.

The natural solution is to have both entries ask through the same code, since the distance entry already shows the wanted behaviour. I could build a second NumberQuestion inside the A branch, but then the row and column offsets, the prompt text and the cursor handling would stand twice in the loop. Two copies of that kind can easily drift apart. So AskValue becomes the one place that asks, and it returns the TypedNumber.

What differs between the entries is only data: three prompt texts, the smallest and largest value taken, and the note shown on a refusal. I put these into a small ValueEntry struct with one constant for each entry, kTidalEntry and kCutoffEntry. The prompt texts are copied unchanged, so the user reads the same words as before. ShowValuePrompts has no second user after this, so its three PrintAt calls move into AskValue.

The upper limit for the acceleration needs a reason. Line A shows the value with the mask "##.##", and 99.99 is the largest value that this mask holds without widening its field. The two defaults named in the prompts are 25.83 and 25.82, so the limit leaves almost four times the usual value for experiments. A rounder limit such as 100 would already need a third digit place.

The sign needs care. Today "-25.83" is accepted and gives 25.83, and that has to stay. The tidal entry therefore takes the range from -99.99 to 99.99 instead of starting at 0, and MoonTidalFromAnswer still drops the sign afterwards. The distance entry keeps a least value of 0, because a negative distance is meant to be refused there.

I considered giving the question MoonTidalFromAnswer as its own Value function, so that the range check would see the absolute value directly. That would bring back part of the fault: the function returns 0 for a value that is not finite, so "1e999" could pass the check as a harmless 0. It is safer to let AskNumberWithin judge the plain number and to convert only the accepted text. For that reason the A branch passes the answer's Text to MoonTidalFromAnswer, which also keeps the sign rule in one place.

An empty answer still works as before. AskNumberWithin ends on it with an empty Text, and MoonTidalFromAnswer gives 0 for an empty string, which is the default that the third prompt line promises. A typed "0" lies within the range and also gives 0, as it does today. The guard on editLocked stays around the question: the start menu passes 0 and so gets the prompt, while the options dialog passes -1 and never reaches it.

For the distance entry nothing should change for the user. The question sits at the same row and column, its note appears on the row below, and the prompt "? ", the limit kMostCutoffAu, the note text and the length of 20 are all the same as now. The value still goes to EjectionCutoffOfDistance. The 20 characters also suit the tidal entry: "? " starts four columns in, so the answer begins six columns in and ends at offset 25, inside the 29 blanked columns.

Both entries then show the cursor only while the question runs, which each of them does separately today. MoonTidalFromAnswer itself keeps its behaviour, since it can be called directly with any string, and its treatment of a value that is not finite remains a sound fallback. Its comment should say that the panel no longer relies on that fallback. The comment at the top of the file, which says that the typed entries are handled in the loop itself, needs new wording too.

A test should drive the panel with scripted keys, because the pure functions do not change. Key A followed by "abc", ENTER, "25.9", ENTER and Esc should leave 25.9. Under the present lines the first ENTER stores 0 and the rest of the number reaches the panel loop as ordinary keys, so such a test fails today. Similar cases with "2583" and "1e999" before a good value pin down the limit, while "-25.9" giving 25.9 and a bare ENTER giving 0 pin down what must stay. One case for key I with a refused negative distance would confirm that the shared question still treats that entry as before.

@@ -3,8 +3,9 @@
  * options into a label, status word and colour for each line, another changes an option by its key
  * letter, and the loop joins them: it reads a key or click, applies it and draws the panel again.
  * Changes go straight into the caller's options and tidal value, so leaving the panel accepts them
- * and there is no way back to the earlier values. The two entries that need a typed value are
- * handled in the loop itself.
+ * and there is no way back to the earlier values. The two entries that need a typed value ask for
+ * it over the panel's first rows; an answer that is no number or lies outside the entry's range is
+ * refused and asked again, and an empty one selects the entry's default.
  */
 #include "core/integration_options.h"
 
@@ -24,6 +25,12 @@
 constexpr int32_t kGreen = 10, kCyan = 11, kRed = 12, kYellow = 14;
 constexpr int32_t kPanelWidth = 29;    // columns blanked for the panel
 constexpr int32_t kClickWidth = 27;    // columns of a line that take a click
+// Characters a typed value may have. The answer starts six columns into the panel, after "? ", so
+// this many stay within kPanelWidth and go when the panel is blanked.
+constexpr size_t kValueLength = 20;
+// The largest tidal acceleration taken, in arcseconds per century squared: the most that the
+// "##.##" of line A shows without widening its field.
+constexpr double kMostMoonTidal = 99.99;
 // Stands for "no cut": a distance so large that it takes the place of a missing limit.
 constexpr double kNoCut = 9.9e99;
 
@@ -62,23 +69,44 @@
   }
 }
 
-// Three prompt lines on the first panel rows.
-void ShowValuePrompts(platform::Console& c, int32_t top, int32_t left, const char* first,
-                      const char* second, const char* third) {
-  c.PrintAt(top - 1, left, first);
-  c.PrintAt(top, left, second);
-  c.PrintAt(top + 1, left, third);
-}
-
-// The three prompt lines, "? " four columns in on the next row, and the
-// typed line.
-std::string AskValue(platform::Console& c, int32_t top, int32_t left, const char* first,
-                     const char* second, const char* third) {
+// An entry that needs a typed value: its three prompt lines, the values it takes and the note
+// shown when an answer lies outside them.
+struct ValueEntry {
+  const char* First;
+  const char* Second;
+  const char* Third;
+  double Least, Most;
+  const char* Note;
+};
+
+// A minus sign is taken here and dropped by MoonTidalFromAnswer, hence the range on both sides of 0.
+constexpr ValueEntry kTidalEntry = {"DE406 Def: 25.83 arcsecs/Cy^2",
+                                    "DE431 Def: 25.82 arcsecs/Cy^2",
+                                    "Input val.(ENTER for Default)",
+                                    -kMostMoonTidal,
+                                    kMostMoonTidal,
+                                    "Up to 99.99 only"};
+
+constexpr ValueEntry kCutoffEntry = {"Set distance for the cutoff",
+                                     " of ejected bodies (AU)",
+                                     "Input val.(ENTER for no cut) ",
+                                     0,
+                                     kMostCutoffAu,
+                                     "0 to 1e6 AU only"};
+
+// The three prompt lines, "? " four columns in on the next row with the answer after it, and the
+// note of a refused answer below. Text that is no number, or a number outside the entry's range,
+// is asked again and never taken as the default; only an empty answer is.
+TypedNumber AskValue(platform::Console& c, int32_t top, int32_t left, const ValueEntry& entry) {
   // The prompts set no colour of their own; they appear in whatever the caller chose last.
-  ShowValuePrompts(c, top, left, first, second, third);
-  c.PrintAt(top + 2, left + 4, "? ");
+  c.PrintAt(top - 1, left, entry.First);
+  c.PrintAt(top, left, entry.Second);
+  c.PrintAt(top + 1, left, entry.Third);
+  NumberQuestion q(top + 2, left + 4, entry.Most, top + 3, left + 4, entry.Note, kValueLength);
+  q.Prompt = "? ";
+  q.Least = entry.Least;
   c.ShowCursor(true);
-  std::string answer = c.LineInput();
+  TypedNumber answer = AskNumberWithin(c, q);
   c.ShowCursor(false);
   return answer;
 }
@@ -177,7 +205,8 @@
 }
 
 // The sign is dropped, so "-25.83" gives 25.83. A value that is not finite becomes 0, which
-// selects the default.
+// selects the default; the panel does not rely on that, as it refuses such an answer before it
+// gets here.
 double MoonTidalFromAnswer(const std::string& answer) {
   const double v = std::fabs(NumericValueDouble(answer));
   return std::isfinite(v) ? v : 0;
@@ -238,28 +267,15 @@
     if (k == 'A') {
       // With editLocked set, A leaves the tidal value as it is and the panel is simply drawn
       // again.
-      if (editLocked == 0) {
-        const std::string answer =
-            AskValue(c, topRow, leftColumn, "DE406 Def: 25.83 arcsecs/Cy^2",
-                     "DE431 Def: 25.82 arcsecs/Cy^2", "Input val.(ENTER for Default)");
-        moonTidal = MoonTidalFromAnswer(answer);
-      }
+      if (editLocked == 0)
+        moonTidal = MoonTidalFromAnswer(AskValue(c, topRow, leftColumn, kTidalEntry).Text);
     } else if (k == 'I') {
       o.CollisionTrapOn = o.CollisionTrapOn != 0 ? 0 : -1;
       // Only switching the trap on asks for a distance. Switching it off keeps EjectionCutoff and
       // AdaptiveStep as they were last set.
       if (o.CollisionTrapOn != 0) {
-        ShowValuePrompts(c, topRow, leftColumn, "Set distance for the cutoff",
-                         " of ejected bodies (AU)", "Input val.(ENTER for no cut) ");
-        // A distance, or none: text that is no number, a negative one or one
-        // beyond the 64-bit reals is asked again, never taken as no cut.
-        NumberQuestion q(topRow + 2, leftColumn + 4, kMostCutoffAu, topRow + 3, leftColumn + 4,
-                         "0 to 1e6 AU only", 20);
-        q.Prompt = "? ";
-        q.Least = 0;
-        c.ShowCursor(true);
-        const double au = AskNumberWithin(c, q).Value;
-        c.ShowCursor(false);
+        // An empty answer has the value 0, which gives no cut.
+        const double au = AskValue(c, topRow, leftColumn, kCutoffEntry).Value;
         o.EjectionCutoff = EjectionCutoffOfDistance(au, s.AuInGm);
         o.AdaptiveStep = -1;
         std::string failed, why;
